The size-limit check on statement files only tries files that must be refused. Even the file exactly at the limit is padded with zeros, so it is turned away as binary. A reader that refused proper statement text, or returned only part of it, would pass this check. Please also cover the accepting side: statement text of a modest size and exactly at the limit must open with its content intact, and text one byte over must be refused for its size. The valid seeds of the statement readers should likewise open as files and give back their own bytes.

The present `fileSizeLimit` starts from a two-line CSV statement, grows the file to the row's size with `resize`, and passes it to `readStatementFile`. Its three rows have sizes of `kMaxStatementSize`, one byte more, and four times as much. After the read it demands `!read.ok()` and empty `bytes` for every row, and only the check on the error text tells the rows apart. The comment above the data says as much: the file at the limit passes the size check, but its zeros are refused as binary.

So the test pins down which reason is given, but never that a file within the limit can be used. `kMaxStatementSize` is declared as the largest file taken as a statement, and that promise has an accepting side. Suppose `readStatementFile` refused every file up to the limit with some unrelated message. All three rows would still pass, because such a message does not contain the size text. A version that opened files but dropped the tail of a large one would also go unnoticed, since no row compares any bytes.

The natural remedy is to let a row choose what fills the file. I add a boolean column, `text`, to the existing data. When it is false the content is the two-line head and `resize` pads it with zeros as before. When it is true the head is repeated past the wanted size and truncated to exactly that size, so `resize` has nothing left to grow. I use repeated statement lines rather than blanks or newlines because they are plainly what a statement contains, and the outcome then does not hang on how the binary check treats unusual padding.

Take the size exactly at the limit, 67108864 bytes. Under the present lines the file holds 42 bytes of CSV followed by zeros, and the expected result is a refusal without the size message. The new row with the same size holds CSV lines throughout, with the last copy cut short. It must give `ok()` true, an empty error and all 67108864 bytes back. The cut line does not matter, because `readStatementFile` only opens the file and does not parse its rows.

One byte more, 67108865, must be refused with the size message for both fillings. For the text filling, size is the only reason left to refuse the file, which makes that row cleaner evidence than the zero-padded one. I also want a short row of 1024 bytes, so that a failure at the limit can be told apart from a reader that refuses text of any size. The three existing rows keep their sizes and their expectations.

The checks after the read have to follow the row. `read.ok()` is compared with `text && !tooLarge`, and the bytes must equal the written content when the file opens and be empty when it does not. Every zero-padded row therefore still demands a refusal with no bytes, so nothing is loosened. The check on the error text needs no change, because an opened file has an empty error and `tooLarge` is false in those rows.

Generated text is only one shape of input, so I also want the valid seeds to go through `readStatementFile` directly. `ownReaderJudgesItsSeeds` compares only the `accepted` flag of a verdict and says nothing about the bytes read from the file. The statement checks count an input as accepted only when it opens as a statement, so a seed without a refused, hostile or regression prefix must open. Since `decodeStatementText` is what deals with byte order marks and encodings, the opened bytes should match `corpus::read` exactly. I leave the refused seeds out, because such a seed may well open and be refused later by its reader.

The cost is that two rows now really write about 64 MB of text, and the one at the limit reads it back, where the zero padding can be sparse. Testing the limit with real text needs a file of that size, since the constant is fixed, and I keep the row four times as large on zeros so that it stays cheap. The comments on the padding and on the file at the limit also have to mention both fillings, or they would be wrong for the new rows.

@@ -5,6 +5,8 @@
  * marked as refused. Every statement reader takes every file in the corpus and must report no
  * broken invariant, and each reader must accept or refuse its own named seeds as their names say.
  * Files with no verdict, the hostile and regression seeds, are checked only for invariants.
+ * The valid seeds, and statement text up to the size limit, must also open as files and give
+ * back exactly the bytes they hold.
  */
 #include "corpus.h"
 #include "fuzzreaders.h"
@@ -108,39 +110,72 @@
         QCOMPARE(kFuzzedStatementReaders[reader].check(corpus::read(file)).accepted, accepted);
     }
 
+    // A seed its reader takes must open as a file first, and come back whole.
+    void validSeedsOpenWhole_data()
+    {
+        QTest::addColumn<QString>("file");
+        for (const FuzzedStatementReader &reader : kFuzzedStatementReaders) {
+            const QString folder = QString::fromLatin1(reader.name);
+            for (const QString &name : QDir(corpus::dir() + u'/' + folder).entryList(QDir::Files, QDir::Name)) {
+                if (ownVerdict(name) == true)
+                    QTest::addRow("%s", qPrintable(folder + u'/' + name)) << folder + u'/' + name;
+            }
+        }
+    }
+
+    void validSeedsOpenWhole()
+    {
+        QFETCH(QString, file);
+        const StatementBytes read = readStatementFile(QDir(corpus::dir()).filePath(file));
+        QVERIFY2(read.ok(), qPrintable(read.error));
+        QCOMPARE(read.bytes, corpus::read(file));
+    }
+
     // Too large to fuzz: a file over the limit is refused for its size before
-    // anything of it is read; one at the limit is not (its zeros are refused
-    // as binary instead).
+    // anything of it is read; one at the limit is not (text opens, zeros are
+    // refused as binary instead).
     void fileSizeLimit_data()
     {
         QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("text");
         QTest::addColumn<bool>("tooLarge");
         // At the limit the size check passes, but the file is still refused, because its zero
         // padding counts as binary.
-        QTest::newRow("at the limit") << kMaxStatementSize << false;
-        QTest::newRow("a byte over") << kMaxStatementSize + 1 << true;
-        QTest::newRow("far over") << 4 * kMaxStatementSize << true;
+        QTest::newRow("at the limit") << kMaxStatementSize << false << false;
+        QTest::newRow("a byte over") << kMaxStatementSize + 1 << false << true;
+        QTest::newRow("far over") << 4 * kMaxStatementSize << false << true;
+        // Statement lines throughout leave the size as the only reason to refuse the file.
+        QTest::newRow("text, short") << qint64(1024) << true << false;
+        QTest::newRow("text, at the limit") << kMaxStatementSize << true << false;
+        QTest::newRow("text, a byte over") << kMaxStatementSize + 1 << true << true;
     }
 
     void fileSizeLimit()
     {
         QFETCH(qint64, size);
+        QFETCH(bool, text);
         QFETCH(bool, tooLarge);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        // A statement padded with zeros, sparse where the file system allows.
+        // A statement repeated up to the size, or padded with zeros, sparse where the file
+        // system allows.
         QFile file(dir.filePath(QStringLiteral("big.csv")));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        const QByteArray head = "Date,Payee,Amount\n2026-06-03,Bakery,-2.40\n";
-        QCOMPARE(file.write(head), head.size());
-        // Growing the file pads it with zero bytes after the two-line head.
+        QByteArray content = "Date,Payee,Amount\n2026-06-03,Bakery,-2.40\n";
+        if (text) {
+            content = content.repeated(qsizetype(size) / content.size() + 1);
+            content.truncate(qsizetype(size));
+        }
+        QCOMPARE(file.write(content), content.size());
+        // Growing the file pads the two lines with zero bytes; repeated text has the size already.
         QVERIFY(file.resize(size));
         file.close();
 
         const StatementBytes read = readStatementFile(file.fileName());
-        QVERIFY(!read.ok());
-        // A refused file hands back no bytes, whatever the reason for the refusal.
-        QVERIFY(read.bytes.isEmpty());
+        QCOMPARE(read.ok(), text && !tooLarge);
+        // An opened file hands back all it holds, a refused one no bytes, whatever the reason
+        // for the refusal.
+        QVERIFY(read.bytes == (read.ok() ? content : QByteArray()));
         // The size message appears only when the file is over the limit, so this checks that the
         // refusal gives the right reason.
         QCOMPARE(read.error.contains(QLatin1String(" MB: no bank statement is that large")), tooLarge);
